When the chain of figures makes its last heave and the vegetable's picture cannot be read, the vegetable is hidden anyway and an empty sprite rises in its place. The happy end then shows everybody pulling at nothing, and this code gives no hint of the cause. In that case the vegetable should stay in sight and still respond to the pull, and a warning should name the picture and say why it could not be read. A last heave that has no vegetable to pull out should also leave a warning instead of passing silently.

The last heave works by substitution. `pull_out` makes a sprite from `picture`, moves it onto the vegetable, shows it, and then calls `vegetable->opacity(0)` so that only the new sprite is seen rising. Nothing between `make_sprite` and that call asks whether `picture` gave anything to show. If the path is misspelt or the file is damaged, the visible vegetable is swapped for an empty sprite, and `coming_out()` would still hand out that sprite as if all were well.

The guard before it has a smaller weakness of the same kind. `if (!vegetable || rising) return;` treats two different situations alike. A sprite that is already rising is a harmless reason not to make another. A missing vegetable means that the caller has started the final pull without its main figure, and that deserves a message. I separate the two and test `rising` first, so a repeated call while the sprite exists returns as quietly as it does today. Both early returns still come after `start(chain, true)`, so the pullers move as before.

For the picture, I want to know the answer before anything is hidden. `QImageReader::canRead()` would be cheap, but it mostly judges the beginning of a file, and a damaged file can still begin correctly. Inspecting the new sprite's own `pixmap` or `pixmap1` is tempting too, but `PicObject` may postpone reading its picture while sprites read together, so an empty `pixmap1` would not prove a failure. Loading a `QPixmap` from the path decodes the file and gives a definite result. It also goes through Qt's pixmap cache, so the sprite made next can probably reuse the decoded picture.

`QPixmap` does not say why it failed, so in the failing case alone I read the file again with `QImageReader` and put its `errorString()` into the warning next to the path. A second read costs little there, because the picture is unusable anyway, and the normal path never reaches it. A warning fits better than an exception: this is the end of a child's game, and the screen should carry on.

The remaining question is what the vegetable does without a stand-in. Moving the widget itself would look closest to the real ending, but the class promises that figures stay where they stand, and the hub may well depend on that position. Raising the picture inside its rectangle is no good either, because the leaves fill the top and would be cut off. The small budge of an ordinary heave is already known to fit, so I use it: the vegetable moves up by at most H/216 with the pull and, like the pullers, stays so at the end.

That requires a change in `step()`, where the budge is currently skipped whenever `out` is set. The condition becomes `!(out && rising)`. An ordinary heave still budges the vegetable, and a last heave with a rising sprite still leaves it alone. Only a last heave without such a sprite behaves differently.

Take a screen height of 1080 and a misspelt picture path. Today the vegetable gets opacity 0, an empty sprite travels from `rise_from` to `rise_to`, and the vegetable's own margins are not touched. With the change no sprite is made, `coming_out()` stays null, the vegetable keeps its opacity, and at full swing its picture sits 1080 / 216 = 5 pixels higher. With a readable path the same screen makes the sprite, hides the vegetable and raises the sprite exactly as now.

A test should call `pull_out` with a path that does not exist, expect the warning, let the clock run out, and check that `coming_out()` is null and that the vegetable's top contents margin is -5 at that height. A second test should pass an empty chain and expect the other warning. The existing checks on a successful last heave should hold unchanged, since they presumably use a picture that loads.

@@ -3,6 +3,8 @@
 #include "levelkit.h"
 #include "picobject.h"
 
+#include <QImageReader>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +24,20 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether `picture`, the vegetable's, can be read; if not, a warning names it and tells why. The
+// file is decoded, not only looked into, since a damaged one may still begin like a picture. It is
+// read through Qt's pixmap cache, where a sprite made of it next may find it.
+bool readable(const QString& picture)
+{
+    if (!QPixmap(picture).isNull())
+        return true;
+    QImageReader reader(picture); // a pixmap does not tell why it is null, a reader does
+    reader.read();
+    qWarning("ChainHeave: cannot read the vegetable's picture \"%s\" (%s); it stays in the ground",
+             qUtf8Printable(picture), qUtf8Printable(reader.errorString()));
+    return false;
 }
 
 } // namespace
@@ -44,15 +60,24 @@
 void ChainHeave::pull_out(const QList<PicObject*>& chain, const QString& picture)
 {
     start(chain, true);
+    if (rising)
+        return;
     PicObject* vegetable = figures.value(0);
-    if (!vegetable || rising)
+    if (!vegetable) {
+        qWarning("ChainHeave: no vegetable to pull out at the last heave (length of the chain: %d)",
+                 static_cast<int>(figures.size()));
         return;
+    }
+    if (!readable(picture))
+        return; // the vegetable stays in sight, and step() budges it with the pull
     rising = levelkit::make_sprite(hub, picture, vegetable->size());
     rising->move(vegetable->pos());
     if (PicObject* first_puller = figures.value(1))
         rising->stackUnder(first_puller); // the grandfather still holds it from in front
     rising->show();
-    vegetable->opacity(0); // it stays where it stood, unseen, until the end screen
+    // Its picture can be read and shows in its stead, so the vegetable itself may go unseen; it
+    // stays where it stood until the end screen.
+    vegetable->opacity(0);
     rise_from = vegetable->y();
     rise_to = H - vegetable->height() - H / 20; // all of it above the ground, with room beneath
     // It leaves with the vegetable it stands in for.
@@ -81,7 +106,9 @@
 
 // The pullers lean back by up to W/160 and the vegetable budges up by up to H/216, both along a
 // half sine: out and back within the heave. At the last heave the vegetable rises fast and slows
-// as it comes out, and the pullers lean back with it and stay so.
+// as it comes out, and the pullers lean back with it and stay so. When no sprite rises in its
+// stead, because its picture cannot be read, the vegetable only budges with that pull, by up to
+// H/216 again, and stays so like the pullers.
 void ChainHeave::step()
 {
     ++done;
@@ -93,7 +120,7 @@
         if (figures[i])
             paint_shifted(figures[i], lean, 0);
     }
-    if (figures.value(0) && !out)
+    if (figures.value(0) && !(out && rising))
         paint_shifted(figures[0], 0, -rounded(H / 216 * swing));
     if (rising)
         rising->move(rising->x(), rise_from + rounded((rise_to - rise_from) * swing));
